A preloading Admob unit with several ad ids asks the network for only one of them. When that id does not fill or its preloader refuses to start, the unit waits and asks for the same id again, so the remaining ids earn nothing.

Let such a unit try its ids in order, turned on remotely per format through `admob_preload_waterfall_app_open`, `admob_preload_waterfall_interstitial` and `admob_preload_waterfall_rewarded`, all off by default. It must not drop buffered ads to do so, must return to the first id once its buffer has run out, and must leave no preloader running for an abandoned id.

The failure path in `HandleOnAdFailedToPreload` sets `Failed`, raises `OnAdLoadFailed` and calls `RetryRequestAds`. The path in `RequestAds` for a refused start does nearly the same. Neither moves to another id, so the next request starts the preloader for the id that has just failed. The base `AdUnit` describes a different protocol for a failed load: call `TryRequestNextAdId`, and fall back to `RetryRequestAds` only when that answers false. The preloading unit skips the first half of that.

Take a unit with the ids "a" and "b", where "a" has no fill and "b" would fill. Today the failure for "a" schedules a retry, which comes at least 2 seconds later because the base waits 2^clamp(retryAttempt, 1, 5) seconds. That retry starts "a" again, and if "a" keeps failing, "b" is not asked. With the waterfall on, the same failure makes `TryRequestNextAdId` select "b" and post a request for it without the back-off. If "b" fails too, `TryRequestNextAdId` goes back to "a" and answers false, so the usual delayed retry follows.

I make this opt-in, because it changes which ids receive traffic and the preloader may currently be tuned around one id. A remote boolean fits, since the file already reads its main preload switch through `GetRemoteBool`. I use one key per format instead of one for all, so that rewarded ads can try it while app-open ads stay as they are. Choosing the key by `PreloadFormat()` also avoids a question about which ad type an interstitial video unit reports. `UsesWaterfall` checks the number of ids first, so a unit with a single id keeps today's path whatever the remote value is.

The preloader differs from a plain load in one important way: a failure may concern a refill while the buffer still holds ads. `Ready` looks only at the current id, so moving on at that moment would hide ads that are already paid for with a request, and they would be destroyed later. `MoveToNextAdId` therefore asks `IsPreloadAvailable` for the current id and answers false when an ad is waiting. The caller then schedules a retry exactly as it does today.

An ad on screen is another reason to stay. `shownAd` holds the handle from the moment an ad leaves the buffer until the show ends, and posting an immediate request for another id in the middle of a show would only confuse the state. Both call sites check `!shownAd` before they try to move. The handle is a better test than `adState` here, because the failure handler has already overwritten the state with `Failed` by then.

The next question is when a unit that has settled on "b" should try "a" again. Staying on "b" until it fails would be simpler, but the first id is presumably the most valuable one, and the base protocol resets the waterfall after a show. A preloader should not be thrown away after every show, though, because it refills by itself. The natural point is the moment when the buffer has run out and a new request is due anyway, and `exhausted_` already records exactly that.

I do the reset inside `RequestAds`, not where the exhaustion is reported. A refill for "b" may still arrive during the back-off. If the index had already returned to "a", the handler would ignore that ad, because it compares the preload id with `adId()`. With the reset delayed, the ad is accepted, `exhausted_` is cleared and the unit keeps using "b". The reset has to come before both flags are cleared and before the preload configuration takes its id.

This has a consequence for a failure that arrives after exhaustion. A retry is then normally scheduled already, or will be after the close, and it is meant to begin at the first id. So the failure handler does not move on while `exhausted_` is set and simply calls `RetryRequestAds`, which adds nothing if a retry is already waiting. The following request clears the flag, and a failure of that request walks through the ids normally.

As a second example, suppose "b" has filled, its only buffered ad is shown, and the buffer runs out with no refill before the close. `AfterShow` finds `exhausted_` set and nothing ready, so it schedules a retry. When that retry runs with the waterfall on, the index goes back to "a", the preloader for "b" is destroyed and "a" is started. With the waterfall off, the unit makes the request for the id it already uses, as it does today.

Preloaders for abandoned ids must not go on filling buffers that the unit no longer reads. Destroying one directly in its own failure callback is tempting, but it would have the SDK release a callback that is still running, and whether every implementation tolerates that would have to be checked. `RequestAds` runs later, either posted or after the back-off, so destroying the other ids' preloaders there avoids the question. It also covers the move forward and the return to the first id with the same call.

`DestroyOtherPreloaders` goes through all ids except the current one, including ids that may not have been started. `DestroyAd` already destroys a preloader without checking that one was started, so this should be harmless. It is also unlikely to hit another unit's preloader, since the ads service tears down older units of the same mediation that share an id with a new one.

`DestroyAd` needs the same care. It currently destroys the preloader of the current id only, which is not enough if the unit is destroyed between moving on and the request that would clean up. With the waterfall on, it also destroys the others and then resets the index, so a request after the destruction starts at the first id. The cleanup has to come before the reset, because it decides which ids are the others by the current one, whose preloader has just been destroyed.

Tests should pin the default first: with no remote value, a unit with two ids retries its first id after the back-off and makes no additional `DestroyPreloader` calls. With the key on, they should check that an unfilled or refused "a" leads to a request for "b", and that failure of the last id leads to a delayed request for "a". Turning on the key of another format must have no effect.

The remaining cases concern buffered ads and cleanup. A refill failure with an ad still buffered must keep the current id and leave the unit ready. A late refill after exhaustion must keep "b" in use, while exhaustion without one must bring back "a" and destroy the preloader for "b". Finally, destroying the unit right after it moves on must leave no preloader for either id.

@@ -4,6 +4,11 @@
  * out. Show leads to ShowPreloadedAd, which takes one ad out of the buffer and owns it in shownAd
  * until the close or the failure destroys it. AfterShow then decides whether the preloader can be
  * left to refill or has to be started again, going by exhausted_, which the callbacks keep.
+ *
+ * A unit with several ad ids stays on its first one unless the waterfall of its format is turned on
+ * remotely. With the waterfall on, an id that does not fill hands over to the next one, and the
+ * unit returns to the first id once the buffer it lives on has run out. One id at a time is
+ * preloaded.
  */
 #include "sdk/ads/admob/AdUnitPreloadAdmob.h"
 
@@ -18,6 +23,52 @@
 namespace {
 constexpr int kMinBuffer = 1;
 constexpr int kMaxBuffer = 4;
+
+// The remote switches of the waterfall, one per format, so that it can be tried on one format while
+// the others stay on their first id. Each is off unless the remote value turns it on.
+constexpr const char* kWaterfallAppOpenKey = "admob_preload_waterfall_app_open";
+constexpr const char* kWaterfallInterstitialKey = "admob_preload_waterfall_interstitial";
+constexpr const char* kWaterfallRewardedKey = "admob_preload_waterfall_rewarded";
+
+// Null for a format that the preloader does not serve.
+const char* WaterfallKey(svc::AdmobFormat format) {
+    switch (format) {
+        case svc::AdmobFormat::AppOpen:
+            return kWaterfallAppOpenKey;
+        case svc::AdmobFormat::Interstitial:
+            return kWaterfallInterstitialKey;
+        case svc::AdmobFormat::Rewarded:
+            return kWaterfallRewardedKey;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the unit goes through its ids in order. With a single id there is nothing to go through,
+// so the remote value is not even read.
+bool UsesWaterfall(const AdUnitPreloadAdmob& unit) {
+    if (unit.AdIds().size() < 2) return false;
+    const char* key = WaterfallKey(unit.PreloadFormat());
+    return key && VeltraFirebase::remote.GetRemoteBool(key, false);
+}
+
+// Moves to the next id and posts a request for it. False when the unit stays where it is, or when
+// it was at the last id and is back at the first; the caller then retries after the back-off.
+bool MoveToNextAdId(AdUnitPreloadAdmob& unit) {
+    if (!UsesWaterfall(unit)) return false;
+    // A failed refill can leave ads in the buffer. Readiness looks at the current id only, so they
+    // would be lost by moving on.
+    if (svc::AdmobSdkInstance().IsPreloadAvailable(unit.PreloadFormat(), unit.PreloadId())) return false;
+    return unit.TryRequestNextAdId();
+}
+
+// Stops the preloaders of the ids the unit is not using, along with whatever they still buffer.
+void DestroyOtherPreloaders(const AdUnitPreloadAdmob& unit) {
+    const std::string current = unit.PreloadId();
+    for (const std::string& id : unit.AdIds()) {
+        if (id != current) svc::AdmobSdkInstance().DestroyPreloader(unit.PreloadFormat(), id);
+    }
+}
 }  // namespace
 
 bool AdmobPreload::SupportsPreload(AdType adType) {
@@ -61,6 +112,15 @@
         return;
     }
     adState = AdState::Requesting;
+    if (UsesWaterfall(*this)) {
+        // After the buffer ran out, the new request begins at the first id again. The reset waits
+        // until here because an ad that arrives during the back-off clears exhausted_ and keeps
+        // the current id in use.
+        if (exhausted_) ResetAdIdWaterfall();
+        // Done here and not in the failure callback, so that no preloader is destroyed from
+        // inside its own callback.
+        DestroyOtherPreloaders(*this);
+    }
     // Both flags describe the preloader's current run, so a new start clears them; a leftover
     // reloadHandled would swallow the retry after the next failure.
     reloadHandled = false;
@@ -85,9 +145,11 @@
         [of](const std::string& id) {
             if (auto unit = of()) unit->HandleOnAdsExhausted(id);
         });
-    // When the preloader refuses to start, the unit leaves Requesting and tries again later.
+    // When the preloader refuses to start, the unit leaves Requesting and goes on to its next id,
+    // or tries again later when there is none to go to.
     if (accepted) return;
     adState = AdState::Failed;
+    if (!shownAd && MoveToNextAdId(*this)) return;
     RetryRequestAds();
 }
 
@@ -129,7 +191,8 @@
 
 void AdUnitPreloadAdmob::AfterShow() {
     adState = AdState::Loaded;
-    // The preloader refills after a show only while it has not run out.
+    // The preloader refills after a show only while it has not run out. With the waterfall on, the
+    // request that follows an empty buffer starts at the first id.
     if (exhausted_ && !Ready()) {
         adState = AdState::Failed;
         RetryRequestAds();
@@ -147,10 +210,13 @@
     if (preloadId != adId()) return;
     adState = AdState::Failed;
     RaiseOnMainThread(&AdUnit::OnAdLoadFailed, AdLoadFailedData(Self(), error.message, error.code));
-    // Every failure is reported, but only the first one asks for a retry until an ad is preloaded
-    // or a new request starts.
+    // Every failure is reported, but only the first one asks for the next id or a retry until an
+    // ad is preloaded or a new request starts.
     if (reloadHandled) return;
     reloadHandled = true;
+    // The unit does not move on during a show, nor after the buffer ran out, when the next request
+    // is to begin at the first id.
+    if (!exhausted_ && !shownAd && MoveToNextAdId(*this)) return;
     RetryRequestAds();
 }
 
@@ -200,6 +266,12 @@
     DestroyShownAd();
     // The whole buffer goes with the preloader, and no new request is made from here.
     svc::AdmobSdkInstance().DestroyPreloader(PreloadFormat(), adId());
+    if (UsesWaterfall(*this)) {
+        // An id the unit has just moved on from may still have its preloader. The reset comes
+        // last, as the current id tells which ones are the others.
+        DestroyOtherPreloaders(*this);
+        ResetAdIdWaterfall();
+    }
     adState = AdState::Destroyed;
 }
 
